The end-to-end tests for output on a pipe check frames and colours almost entirely apart. Frames are compared one by one with the shorter sessions only when printed without colour. For coloured frames, the input box and root key colours may turn up anywhere in the output, so a picture in the wrong colours could pass. Nothing checks that options which change nothing also leave a run with `--frames` alone. Please cover `--frames` together with the colour options and `NO_COLOR`, including one coloured frame picked out with awk, so that recorded sessions can be trusted in either form.

The `Frames` test runs a session with `--frames` and splits the output. It then compares each frame with what the same program prints when its keys end at that point. That is a strong check, because every frame has an independent reference. However, the arguments are fixed as `argv(s, {"--frames"})`, and the reference run is the bare program. Colour therefore never enters this comparison, and a fault that shows only in coloured frames cannot fail it.

`ColoursInText` does have a case with `--color` and `--frames` together, but what it asks about colour is loose. It searches the whole of `o.out` for the input box and for the root key in their colours. Without frames the output is one picture, so that is exact enough. With frames, a match in any one picture satisfies the search, and the other pictures may have the wrong colours.

`UnchangedInText` has the opposite gap. It compares every case with the output of `{{s.program}}`, so it can only hold options whose result equals a run without any options. A case such as `--color=never` with `--frames` has no place there, since its proper reference is the run with `--frames` alone. `OptionCase` already has `plainArgs` for naming a reference, but this test ignores it.

The baltree session makes the difference concrete. Its lines are `3`, `1`, `2` and `00`, so a run with `--frames` has to give five frames. Suppose the program drew the second frame with the right text but the wrong colours. The present `Frames` test would not notice, because it never asks for colour. The coloured case of `ColoursInText` would pass as well, as long as some frame still held the box and the key as expected.

Under the new lines the same session also runs with `--frames --color`, and `f[1]` is compared with the output of `--color` on the single key `3`. Wrong colours there now fail with the message naming the frame before line 2. The uncoloured case keeps its present meaning: its `args` are `--frames`, its `plainArgs` are empty, and the reference is still the bare program.

I prefer comparing coloured frames byte for byte with separate coloured runs to writing expected escape sequences for every picture. Spelling the sequences out would repeat the painting rules in the test, and only a few pieces of them are pinned here anyway. The reference run already carries the whole picture, including blanks on a coloured paper, which a comparison of stripped text would ignore.

The equality should hold for the program as it is. `ColoursInText` requires each line to set its colours afresh and reset them at its end, so a coloured frame cannot lean on the frame before it. The uncoloured test already shows that the picture's text at each point matches the shorter session. That the colours match too is an inference, but it is the natural reading of the two options used together.

The setup follows from the data that exists. `Frames` takes a session and an `OptionCase`, as the other two suites do, so `OptionCase` has to be declared before it. Its comment on `plainArgs` speaks only of output without SGR sequences, which would be false for frames compared in colour. The comment now says that these are the options of the run used for comparison.

The environment needs care. In `Frames` the reference run has to get the same `c.env` as the run under test, so both use it, and the reference is held in one `Launch` called `alone`. This matters for the case with `NO_COLOR=1` and `--color=always`, where both sides should be coloured. In `UnchangedInText` the reference must not get the environment, because there the variable is the very thing that should have no effect.

For `ColoursInText` I narrow the search to the last frame. `frames` returns the whole text as one part when there is no separator, so the cases without `--frames` search exactly what they search today. With frames, the box and the root key must be in the final picture. For baltree that means `2` on blue in the fifth frame, and a match in an earlier frame no longer counts. I also add `--frames` before `--color`, and frames with `--color=always` over `NO_COLOR=1`.

`UnchangedInText` gains `--frames` with `--color=never`, with `--color=auto`, with `--color` followed by `--color=never`, and with `NO_COLOR=1`. Each is compared with plain `--frames`. The older cases have empty `plainArgs`, so `argv(s, c.plainArgs)` yields just the program and their reference does not change. The test's name says that it compares with output without options, which no longer fits, so I rename it. I leave the long delay on its own, because the colour options are the subject here.

Picking out one frame with awk deserves a coloured check of its own, since cutting a picture from the stream is where a colour carried over from an earlier frame would be lost. I take the eighth record of `--frames --color` and compare its stripped text with `f[7]` of the uncoloured run. I also require the raw output to differ from `f[7]`, so that a run which silently drops the colours cannot pass. Every non-empty line must start with its own colours and end with a reset.

Three suites would otherwise repeat the same lambda for naming tests, so one `testName` function serves them all. The names in `ColoursInText` and `UnchangedInText` keep their form of session, underscore, option. Those of `Frames` gain a suffix, so `baltree` becomes `baltree_Plain`, which only matters to somebody who filters on the full name. The labels contain only letters, as test names need.

The cost is more child processes. For baltree, one `Frames` case starts one framed run, four shortened runs and one complete run, which makes six, and three cases make eighteen. These are short scripted sessions with a few keys each, so I accept that in return for a reference for every picture. No existing check is dropped, and the search for colours only becomes stricter.

@@ -31,6 +31,22 @@
     // The third key makes a double rotation: 2 becomes the root.
     {"baltree", baltreePath, {"3", "1", "2", "00"}, 6, "2     "},
 };
+
+// A way to run a session, and the options of the run it is compared with.
+struct OptionCase {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<std::string> plainArgs;  // for the run compared with
+};
+
+using SessionAndOption = std::tuple<Session, OptionCase>;
+
+// Names a test after its session and its options.
+std::string testName(const testing::TestParamInfo<SessionAndOption>& info) {
+    const auto& [s, c] = info.param;
+    return std::string(s.label) + "_" + c.label;
+}
 
 // The first `count` lines of the session, as piped in.
 std::string keys(const Session& s, std::size_t count) {
@@ -80,23 +96,33 @@
     return out;
 }
 
-class Frames : public testing::TestWithParam<Session> {};
-
-// Each frame is what the session prints when its keys end there.
+class Frames : public testing::TestWithParam<SessionAndOption> {};
+
+// Each frame is what the session prints when its keys end there, in the
+// same colours if it has any.
 TEST_P(Frames, AreThePicturesEachLineIsReadOnThenTheLast) {
-    const Session& s = GetParam();
-    const Outcome o = run({argv(s, {"--frames"})}, allKeys(s));
+    const auto& [s, c] = GetParam();
+    const Launch alone{argv(s, c.plainArgs), {}, false, c.env};
+    const Outcome o = run({argv(s, c.args), {}, false, c.env}, allKeys(s));
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.err, "");
     const std::vector<std::string> f = frames(o.out);
     ASSERT_EQ(f.size(), s.lines.size() + 1) << o.out;
     for (std::size_t k = 0; k < s.lines.size(); ++k)
-        EXPECT_EQ(f[k], run({{s.program}}, keys(s, k)).out) << "the frame before line " << k + 1;
-    EXPECT_EQ(f.back(), run({{s.program}}, allKeys(s)).out) << "the last frame is the output without the option";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pipes, Frames, testing::ValuesIn(sessions),
-                         [](const auto& info) { return std::string(info.param.label); });
+        EXPECT_EQ(f[k], run(alone, keys(s, k)).out) << "the frame before line " << k + 1;
+    EXPECT_EQ(f.back(), run(alone, allKeys(s)).out) << "the last frame is the output without --frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, Frames,
+    testing::Combine(testing::ValuesIn(sessions),
+                     testing::Values(OptionCase{"Plain", {"--frames"}, {}, {}},
+                                     OptionCase{"Coloured", {"--frames", "--color"}, {}, {"--color"}},
+                                     OptionCase{"ColouredOverNoColor",
+                                                {"--color=always", "--frames"},
+                                                {"NO_COLOR=1"},
+                                                {"--color=always"}})),
+    testName);
 
 // One frame picked out with awk, as the README shows: its 25 lines, no more.
 TEST(Frames, OnePicksOutWithAwk) {
@@ -111,14 +137,24 @@
     EXPECT_EQ(std::count(picked.out.begin(), picked.out.end(), '\n'), 25);
 }
 
-struct OptionCase {
-    const char* label;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::vector<std::string> plainArgs;  // what the output must be without its SGR sequences
-};
-
-class ColoursInText : public testing::TestWithParam<std::tuple<Session, OptionCase>> {};
+// A coloured one picks out as well: it needs no colours from before it.
+TEST(Frames, OneInColoursPicksOutWithAwk) {
+    const std::string keys = "m\nf\nt\nc\nx\na\nb\n00\n";
+    const std::vector<std::string> f = frames(run({{baltreePath, "--frames"}}, keys).out);
+    ASSERT_GT(f.size(), 7u);
+    const std::string command = " --frames --color | awk -v RS='\\f\\n' -v ORS= 'NR == 8'";
+    const Outcome picked = run({{"/bin/sh", "-c", shellQuote(baltreePath) + command}}, keys);
+    EXPECT_EQ(picked.exitCode, 0) << picked.err;
+    EXPECT_NE(picked.out, f[7]) << "no colours";
+    EXPECT_EQ(withoutTrailingBlanks(withoutSgr(picked.out)), f[7]);
+    for (const std::string& line : lines(picked.out)) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(line.starts_with("\x1b[0;")) << line;
+        EXPECT_TRUE(line.ends_with("\x1b[0m")) << line;
+    }
+}
+
+class ColoursInText : public testing::TestWithParam<SessionAndOption> {};
 
 TEST_P(ColoursInText, StripToThePlainTextExactly) {
     const auto& [s, c] = GetParam();
@@ -137,8 +173,10 @@
     // bright white on green, the keys bright white on blue.
     const std::string inputBox = "\x1b[0;93;40m│\x1b[97;42m" + std::string(static_cast<std::size_t>(s.inputWidth), ' ') +
                                  "\x1b[93;40m│";
-    EXPECT_NE(o.out.find("\n" + inputBox), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(std::string("\x1b[97;44m") + s.rootKey), std::string::npos) << o.out;
+    // In the last picture, which is all there is without --frames.
+    const std::string last = frames(o.out).back();
+    EXPECT_NE(last.find("\n" + inputBox), std::string::npos) << last;
+    EXPECT_NE(last.find(std::string("\x1b[97;44m") + s.rootKey), std::string::npos) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +186,13 @@
                                      OptionCase{"Bare", {"--color"}, {}, {}},
                                      OptionCase{"AlwaysOverNoColor", {"--color=always"}, {"NO_COLOR=1"}, {}},
                                      OptionCase{"NeverThenAlways", {"--color=never", "--color=always"}, {}, {}},
-                                     OptionCase{"Frames", {"--color", "--frames"}, {}, {"--frames"}})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
-    });
+                                     OptionCase{"Frames", {"--color", "--frames"}, {}, {"--frames"}},
+                                     OptionCase{"FramesFirst", {"--frames", "--color"}, {}, {"--frames"}},
+                                     OptionCase{"FramesOverNoColor",
+                                                {"--color=always", "--frames"},
+                                                {"NO_COLOR=1"},
+                                                {"--frames"}})),
+    testName);
 
 // Blanks at a line's end on any paper but the start window's black are
 // part of the picture: a node box cut by the right edge keeps its blue.
@@ -165,13 +206,14 @@
     EXPECT_EQ(withoutTrailingBlanks(withoutSgr(o.out)), run({{treebuildPath}}, "a\nb\nc\nd\ne\n00\n").out);
 }
 
-class UnchangedInText : public testing::TestWithParam<std::tuple<Session, OptionCase>> {};
-
+class UnchangedInText : public testing::TestWithParam<SessionAndOption> {};
+
+// What a case has beyond its plainArgs makes no difference.
 // A delay would time the run out, were it taken: the picture is not on a terminal.
-TEST_P(UnchangedInText, IsTheOutputWithoutOptions) {
+TEST_P(UnchangedInText, IsTheOutputOfThePlainArgs) {
     const auto& [s, c] = GetParam();
     const Outcome o = run({argv(s, c.args), {}, false, c.env}, allKeys(s), 5s);
-    const Outcome plain = run({{s.program}}, allKeys(s));
+    const Outcome plain = run({argv(s, c.plainArgs)}, allKeys(s));
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.err, "");
@@ -186,10 +228,15 @@
                                      OptionCase{"AlwaysThenAuto", {"--color", "--color=auto"}, {}, {}},
                                      OptionCase{"NoColor", {}, {"NO_COLOR=1"}, {}},
                                      OptionCase{"LongDelay", {"--delay", "60000"}, {}, {}},
-                                     OptionCase{"NoDelay", {"--delay=0"}, {}, {}})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
-    });
+                                     OptionCase{"NoDelay", {"--delay=0"}, {}, {}},
+                                     OptionCase{"FramesNever", {"--color=never", "--frames"}, {}, {"--frames"}},
+                                     OptionCase{"FramesAuto", {"--frames", "--color=auto"}, {}, {"--frames"}},
+                                     OptionCase{"FramesAlwaysThenNever",
+                                                {"--color", "--color=never", "--frames"},
+                                                {},
+                                                {"--frames"}},
+                                     OptionCase{"FramesNoColor", {"--frames"}, {"NO_COLOR=1"}, {"--frames"}})),
+    testName);
 
 // A stop's picture and messages come after the frames, as they come alone.
 TEST(Pipes, FramesThenTheOutOfMemoryStop) {
